The shell service tests leave documented behaviour of these services unchecked. The multitasking, screen, model and system names of the device are never compared with what is set. Not every supported language is tried both as system language and as choice. Nothing covers several alerts waiting together, a translated alert title, or an alert once the logger is removed. Posted notifications are never tested with a sender, or with an observer removed while the post is queued. Please cover these, and check identifier creation from several threads over a damaged entry, so that regressions show up here.

The file already tests device facts, the interface language, alerts and posting, but many checks look at one value in one state. The headers promise more than that. PZDevice declares multitaskingIsSupported, isRetinaDisplay, systemName and deviceModel, PZAlert declares textsForAlert, and observers can be limited to one sender. A mistake in any of these would probably go unnoticed, so I want the tests to pin them.

For the device, HardwareNames ends with the code "iPod5,1", for which platform() answers the code and model() answers "iPod Touch 5G". The opposite case through the same calls is missing. With "iPad2,8" set, platform() must still answer "iPad2,8" while model() answers an empty string, because that code has no name. I add it right after the known code, so it also shows that model() does not keep its first answer.

A new device test sets each fact on platform::Device and reads it back through PZDevice. Each fact gets two values, since a single value could coincide with the default: the header gives a screen scale of 2 and supported multitasking as defaults. I leave deviceName out, because the headers do not say which platform value it comes from. For the orientation I found no setter in the headers, so I only check that the portrait and landscape answers agree with the documented codes, 1 and 2 against 3 and 4, whatever the current code is.

UUIDText checks the length of one UUID and then walks over its characters, with the dashes at indexes 8, 13, 18 and 23. Only the first of its two UUIDs gets that treatment. The identifier tests need the same check, so I move the loop into expectUUIDForm and call it for both. The length stays an ASSERT inside the helper, since the loop relies on it. The condition on each character is the same as before.

In the installation identifier test, the damaged bytes 0xFF 0xFE lead to a new identifier, and a repeated call confirms it. Those requests all come from one thread, and the stored bytes are not read. I check that the entry under "UUID" is exactly the text of the new identifier. Then I damage the entry once more and ask from eight threads. PZDevice documents the identifier as created once and available from any thread, so the eight answers and a later one from the main thread must be equal, and different from the previous identifier.

There is one trap in that case. The request that replaces a damaged entry may, for all this test knows, install a different Pasteboard object under the same name. Writing the second damage through the old pointer would then change nothing that is still in use. Fetching the board again with withName(board->name()) is correct in either situation and costs one line.

The test with the folder that cannot be written already has its own block that starts eight threads and joins them. A second copy of that block would be awkward, so it becomes identifiersFromThreads and both tests call it. The vector is sized before the threads start and returned after the joins, so each thread still writes its own element without a lock. The comparison with the main thread's answer stays where it is.

For the language, the table checks only whether currentLanguage has a value, not which one. A wrong but present language would pass that line. Comparing value_or("") on both sides also covers the missing and empty choices, and firstPreferredLanguage can be compared with the first entry of the case. Beside the table I add a test over all eight supported languages, each first as the system's language and then as a choice over a preferred "pt". For "nl" both rounds must give "nl" and "nl_NL".

The same test pins that only the first preferred language counts. With the list "pt", "fr" and no choice, the display language is "en", because "pt" is not supported and the header speaks of the first preferred language alone. An implementation that searched the list for a supported entry would answer "fr" and fail. I do not test an unsupported language as the user's choice, because the header leaves that result open.

The measures test goes from its initial false answers to "de_DE" once. That catches an answer kept from the first call, but not one that only ever moves in one direction. I turn it into a loop over "de_DE", "en_US", "fr_FR" and "en_US", so the answers go true, false, true, false. I also choose "ja" as the interface language before the loop, because these answers follow the system locale and not that choice.

For alerts, the table compares what the visible AlertView holds. Calling textsForAlert with the same number and error ties the static function to the same expected texts at little cost. A separate test uses the error number 4711: alerts 3, 5 and 6 must contain it, while 1, 2 and 4 must give the same message as with 0. Comparing the two results avoids repeating the long messages.

After setLogger(nullptr) the table test simply ends, so nothing proves that the logger is really off. I empty the log, ask for alert 2, and expect an alert on screen and an empty Network.log. Alert 2 is a suitable choice because the table marks it as logged when a logger is set.

ButtonSheet says that a sheet shown behind another waits and comes to the front when those before it are gone. Asking for alerts 2, 5 and 6 in one go must therefore give three visible alerts, dismissed in that order. I press by index 0 instead of by title. The translation test needs only one German table with an entry for "Sync Failed": alert 2 then shows the German title, while alert 6, which has no entry, keeps "Network Error". I write only one table because I have not confirmed that the bundle helper keeps an earlier file on a second call.

For posting, the existing test ends by counting notifications after a waiting worker returns. I add three cases: posts from two senders arrive in order with an observer bound to one sender hearing only its own, an observer removed while the post is queued is not called, and a waiting worker reads a count of 2 after two observers have run. The last case keeps turning the run loop until the worker has stored its count, since joining first would leave both threads waiting. Its counters are atomic because both threads touch them, which is also why I include the atomic header directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Checks the written form of a UUID: upper-case hexadecimal digits grouped 8-4-4-4-12, which puts
+// the dashes at indexes 8, 13, 18 and 23. An ASSERT for the length, because the loop relies on it.
+void expectUUIDForm(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 36u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(text[i], '-') << i;
+        }
+        else EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'A' && text[i] <= 'F')) << i;
+    }
+}
+
+// The installation identifier as `count` threads are told it. The answers are sized before the
+// threads start, so the elements never move and each thread can write its own without a lock; they
+// are read only after the joins.
+std::vector<std::string> identifiersFromThreads(std::size_t count) {
+    std::vector<std::string> answers(count);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) threads.emplace_back([&answer] { answer = PZDevice::uniqueIdentifier(); });
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
 class ShellServicesTest : public ShellTest {
 protected:
     // Writes a strings table for one language into the test's own bundle. The cache is cleared
@@ -63,20 +89,42 @@
     platform::Device::setMachine("iPod5,1");
     EXPECT_EQ(PZDevice::platform(), "iPod5,1");
     EXPECT_EQ(PZDevice::model(), "iPod Touch 5G");
+    // A device without a name in the table still answers its code.
+    platform::Device::setMachine("iPad2,8");
+    EXPECT_EQ(PZDevice::platform(), "iPad2,8");
+    EXPECT_EQ(PZDevice::model(), "");
+}
+
+TEST_F(ShellServicesTest, DeviceFactsFollowTheDevice) {
+    // Two values for each fact, since one alone could be the default.
+    for (const bool supported : {false, true}) {
+        platform::Device::setMultitaskingSupported(supported);
+        EXPECT_EQ(PZDevice::multitaskingIsSupported(), supported);
+    }
+    platform::Device::setScreenScale(1);
+    EXPECT_FALSE(PZDevice::isRetinaDisplay());
+    platform::Device::setScreenScale(2);
+    EXPECT_TRUE(PZDevice::isRetinaDisplay());
+    for (const char* name : {"iPhone", "iPad"}) {
+        platform::Device::setModel(name);
+        EXPECT_EQ(PZDevice::deviceModel(), name);
+    }
+    for (const char* name : {"iPhone OS", "iOS"}) {
+        platform::Device::setSystemName(name);
+        EXPECT_EQ(PZDevice::systemName(), name);
+    }
+    // Whatever the orientation is, the answers about it agree with its code.
+    const int orientation = PZDevice::orientation();
+    EXPECT_EQ(PZDevice::orientationIsPortrait(), orientation == 1 || orientation == 2);
+    EXPECT_EQ(PZDevice::orientationIsLandscape(), orientation == 3 || orientation == 4);
+    EXPECT_LT(PZDevice::screenShortSideDimension(), PZDevice::screenLongSideDimension());
 }
 
 TEST_F(ShellServicesTest, UUIDText) {
     std::string a = PZDevice::createUUID(), b = PZDevice::createUUID();
-    // 32 hexadecimal digits and 4 dashes, grouped 8-4-4-4-12, which puts the dashes at indexes 8,
-    // 13, 18 and 23. An ASSERT, because the loop below relies on the length.
-    ASSERT_EQ(a.size(), 36u);
+    expectUUIDForm(a);
+    expectUUIDForm(b);
     EXPECT_NE(a, b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(a[i], '-');
-        }
-        else EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(a[i])) || (a[i] >= 'A' && a[i] <= 'F')) << a;
-    }
 }
 
 TEST_F(ShellServicesTest, InstallationIdentifierOutlivesTheProcess) {
@@ -94,6 +142,17 @@
     std::string fresh = PZDevice::uniqueIdentifier();
     EXPECT_NE(fresh, id);
     EXPECT_EQ(PZDevice::uniqueIdentifier(), fresh);
+    // The entry holds the identifier's own text. The board is fetched by its name again, in case
+    // another object has taken the place of the damaged one.
+    board = platform::Pasteboard::withName(board->name());
+    const std::vector<std::uint8_t> freshBytes(fresh.begin(), fresh.end());
+    EXPECT_EQ(board->dataForType("UUID").value_or(platform::Data{}).bytes, freshBytes);
+    // Damaged once more and asked for by several threads at a time: a single new one is made.
+    board->setData(platform::Data{{0xFF, 0xFE}}, "UUID");
+    const std::vector<std::string> answers = identifiersFromThreads(8);
+    expectUUIDForm(answers.front());
+    EXPECT_NE(answers.front(), fresh);
+    for (const auto& answer : answers) EXPECT_EQ(answer, PZDevice::uniqueIdentifier());
     // Removes the stored board as well as the one in memory, so that no later test finds this
     // identifier.
     platform::Pasteboard::remove("com.plinkora.plinkora.uuid");
@@ -123,12 +182,7 @@
     {
         FolderNotWritable notWritable(platform::Paths::preferences());
         platform::Console::startCapture();
-        // Sized before the threads start, so the elements never move and each thread can write its
-        // own answer without a lock. The answers are read only after the joins.
-        std::vector<std::string> answers(8);
-        std::vector<std::thread> threads;
-        for (auto& answer : answers) threads.emplace_back([&answer] { answer = PZDevice::uniqueIdentifier(); });
-        for (auto& thread : threads) thread.join();
+        const std::vector<std::string> answers = identifiersFromThreads(8);
         // A ninth request, from the main thread, must agree with the eight from the workers,
         // although none of them could save the identifier.
         id = PZDevice::uniqueIdentifier();
@@ -183,6 +237,8 @@
         EXPECT_EQ(PZLocalization::displayLanguage(), c.display);
         EXPECT_EQ(PZLocalization::currentLocale(), c.locale);
         EXPECT_EQ(PZLocalization::currentLanguage().has_value(), c.chosen.has_value() && !c.chosen->empty());
+        EXPECT_EQ(PZLocalization::currentLanguage().value_or(""), c.chosen.value_or(""));
+        EXPECT_EQ(PZLocalization::firstPreferredLanguage().value_or(""), c.preferred.front());
         // This accessor ignores the user's choice and answers the system's first preferred
         // language.
         EXPECT_EQ(PZPrefs::currentLanguageLocale(), c.preferred.front());
@@ -190,6 +246,31 @@
     // The order is part of the expectation, since vectors compare element by element.
     EXPECT_EQ(PZLocalization::supportedLanguages(),
               (std::vector<std::string>{"en", "nl", "fr", "de", "ja", "it", "es", "ru"}));
+}
+
+TEST_F(ShellServicesTest, EverySupportedLanguageCanBePreferredOrChosen) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "en_EN"}, {"nl", "nl_NL"}, {"fr", "fr_FR"}, {"de", "de_DE"},
+        {"ja", "ja_JA"}, {"it", "it_IT"}, {"es", "es_ES"}, {"ru", "ru_RU"},
+    };
+    // A language supported later needs its line above.
+    EXPECT_EQ(std::size(cases), PZLocalization::supportedLanguages().size());
+    for (const auto& [language, locale] : cases) {
+        SCOPED_TRACE(language);
+        platform::UserDefaults::standard().removeObject("UserLanguage");
+        platform::Device::setPreferredLanguages({language, "pt"});
+        EXPECT_EQ(PZLocalization::displayLanguage(), language);
+        EXPECT_EQ(PZLocalization::currentLocale(), locale);
+        // The same language as the user's choice, over a system language without support.
+        platform::Device::setPreferredLanguages({"pt"});
+        PZPrefs::setUserLanguage(language);
+        EXPECT_EQ(PZLocalization::displayLanguage(), language);
+        EXPECT_EQ(PZLocalization::currentLocale(), locale);
+    }
+    // Only the first preferred language counts: a supported one behind it is not taken.
+    platform::UserDefaults::standard().removeObject("UserLanguage");
+    platform::Device::setPreferredLanguages({"pt", "fr"});
+    EXPECT_EQ(PZLocalization::displayLanguage(), "en");
 }
 
 TEST_F(ShellServicesTest, TextsComeFromTheDisplayLanguagesTable) {
@@ -213,11 +294,20 @@
 TEST_F(ShellServicesTest, MeasuresAndClockStyleFollowTheSystemLocale) {
     EXPECT_FALSE(PZLocalization::usesMetricSystem());
     EXPECT_FALSE(PZLocalization::timeFormatIs24Hour());
-    // Only the locale identifier changes between the two pairs of checks, so neither answer may be
-    // kept from its first call.
-    platform::Device::setLocaleIdentifier("de_DE");
-    EXPECT_TRUE(PZLocalization::usesMetricSystem());
-    EXPECT_TRUE(PZLocalization::timeFormatIs24Hour());
+    // The interface language has no say in these answers.
+    PZPrefs::setUserLanguage("ja");
+    // Only the locale identifier changes between the rounds, and it goes back to en_US twice, so
+    // neither answer may be kept from an earlier call.
+    const std::pair<const char*, bool> cases[] = {
+        {"de_DE", true}, {"en_US", false}, {"fr_FR", true}, {"en_US", false},
+    };
+    for (const auto& [locale, expected] : cases) {
+        SCOPED_TRACE(locale);
+        platform::Device::setLocaleIdentifier(locale);
+        EXPECT_EQ(PZLocalization::usesMetricSystem(), expected);
+        EXPECT_EQ(PZLocalization::timeFormatIs24Hour(), expected);
+        EXPECT_EQ(PZLocalization::currentLocaleForDates(), locale);
+    }
 }
 
 // ---- numbered alerts ----
@@ -260,6 +350,9 @@
         network.clearLogFile();
         PZAlert::sharedAlert().showAlertWithParameters(c.n, c.error);
         EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());  // shown after the current event
+        const PZAlert::Texts texts = PZAlert::textsForAlert(c.n, c.error);
+        EXPECT_EQ(texts.title, c.title);
+        EXPECT_EQ(texts.message, c.message);
         runUntilIdle();
         auto alert = platform::AlertView::frontmostAlert();
         ASSERT_TRUE(alert);
@@ -279,6 +372,51 @@
     // The alert object is shared, so its logger is taken off again; otherwise alerts of later
     // tests would go on writing to the network log.
     PZAlert::sharedAlert().setLogger(nullptr);
+    // Alert 2 is one of the logged ones: without a logger it still comes up, but writes nothing.
+    platform::AlertView::reset();
+    network.clearLogFile();
+    PZAlert::sharedAlert().showAlert(2);
+    runUntilIdle();
+    EXPECT_TRUE(platform::AlertView::frontmostAlert());
+    EXPECT_EQ(readFile(docPath("Network.log")), "");
+}
+
+TEST_F(ShellServicesTest, OnlyTheAlertsWithAnErrorNumberShowIt) {
+    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true}, {6, true}};
+    for (const auto& [n, carries] : cases) {
+        const PZAlert::Texts plain = PZAlert::textsForAlert(n, 0);
+        const PZAlert::Texts numbered = PZAlert::textsForAlert(n, 4711);
+        EXPECT_EQ(numbered.title, plain.title) << n;
+        EXPECT_EQ(numbered.message != plain.message, carries) << n;
+        EXPECT_EQ(numbered.message.find("4711") != std::string::npos, carries) << n;
+    }
+}
+
+TEST_F(ShellServicesTest, AlertsAskedForTogetherComeToTheFrontInOrder) {
+    const int numbers[] = {2, 5, 6};
+    for (int n : numbers) PZAlert::sharedAlert().showAlertWithParameters(n, 42);
+    runUntilIdle();
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 3u);
+    // The first one asked for is in front; each press brings up the next.
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        auto alert = platform::AlertView::frontmostAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), PZAlert::textsForAlert(n, 42).message);
+        EXPECT_TRUE(alert->pressButtonAtIndex(0));
+    }
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(ShellServicesTest, AlertTitlesAreInTheDisplayLanguage) {
+    useBundleWithTable("de", "\"Sync Failed\" = \"Abgleich fehlgeschlagen\";\n");
+    platform::Device::setPreferredLanguages({"de"});
+    PZAlert::sharedAlert().showAlert(2);
+    runUntilIdle();
+    auto alert = platform::AlertView::frontmostAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Abgleich fehlgeschlagen");
+    EXPECT_EQ(PZAlert::textsForAlert(6, 500).title, "Network Error");  // no entry: the English key
 }
 
 TEST_F(ShellServicesTest, AlertFromAWorkerThreadIsShownLaterOnTheMainThread) {
@@ -331,4 +469,55 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ShellServicesTest, PostsFromAWorkerKeepTheirSenderAndOrder) {
+    // Only the addresses matter: a sender is compared by identity.
+    int first = 0, second = 0;
+    int fromFirst = 0;
+    std::vector<const void*> senders;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver("Ping", &first, [&](const platform::Notification&) { ++fromFirst; });
+    center.addObserver("Ping", nullptr, [&](const platform::Notification& n) { senders.push_back(n.object); });
+    std::thread worker([&] {
+        NotificationCenterAdditions::postNotificationOnMainThreadWithName("Ping", &first);
+        NotificationCenterAdditions::postNotificationOnMainThreadWithName("Ping", &second);
+        NotificationCenterAdditions::postNotificationOnMainThreadWithName("Ping", &first);
+    });
+    worker.join();
+    EXPECT_TRUE(senders.empty());
+    runUntilIdle();
+    EXPECT_EQ(senders, (std::vector<const void*>{&first, &second, &first}));
+    EXPECT_EQ(fromFirst, 2);
+}
+
+TEST_F(ShellServicesTest, AnObserverRemovedWhileThePostIsQueuedIsNotCalled) {
+    int removed = 0, kept = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver("Ping", nullptr, [&](const platform::Notification&) { ++removed; });
+    center.addObserver("Ping", nullptr, [&](const platform::Notification&) { ++kept; });
+    std::thread worker([] { NotificationCenterAdditions::postNotificationOnMainThreadWithName("Ping", nullptr); });
+    worker.join();
+    center.removeObserver(token);
+    runUntilIdle();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ShellServicesTest, AWaitingWorkerFindsAllObserversDone) {
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAtReturn{-1};
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (int i = 0; i < 2; ++i) center.addObserver("Ping", nullptr, [&](const platform::Notification&) { ++calls; });
+    std::thread waiter([&] {
+        NotificationCenterAdditions::postNotificationOnMainThreadWithName("Ping", nullptr, {}, true);
+        callsAtReturn = calls.load();
+    });
+    // The run loop must turn before the join, or both threads would wait for each other.
+    while (callsAtReturn < 0) runUntilIdle();
+    waiter.join();
+    EXPECT_EQ(callsAtReturn.load(), 2);
+    // Asked to wait on the main thread itself, it posts at once.
+    NotificationCenterAdditions::postNotificationOnMainThreadWithName("Ping", nullptr, {}, true);
+    EXPECT_EQ(calls.load(), 4);
+}
+
 }  // namespace
